The owner loop tests only use a loop made without a context, so its owner is always the thread that creates it. QtOwnerLoop also accepts a context and promises to run its tasks on that object's thread, and nothing checks this. Please cover a context that lives on another thread: who the owner is, where sent tasks run, and that posted tasks keep their order. Also cover a context that outlives its loop, where tasks still queued must be dropped. Otherwise a loop that ignores its context, or touches freed state afterwards, could go unnoticed.

QtOwnerLoop takes an optional QObject context. Its contract is that tasks run on the thread of that context, or on the thread that creates the loop when the context is null. The opening comment of these tests speaks only of the user-interface thread and of senders that are released, and the cases follow it: they make the loop with no argument. The creating thread and the owner thread are therefore always the same thread, and the context argument has no check behind it.

That leaves two promises open. The first is about which thread is the owner. If the constructor ignored its argument and always used the creating thread, a loop made without a context would behave exactly as it does today. The second is about lifetime. A loop without a context probably owns the object that receives its queued invocations, so destroying the loop also destroys the receiver, and Qt discards the receiver's pending events by itself. With a context from outside, the receiver stays alive and the events stay queued, so only the loop's own closed state can stop the task.

For the first promise I need an object that lives on a thread with a running event loop. A small struct holding a QThread and a QObject does this: the constructor moves the object to the thread and starts it, and the destructor calls quit and wait. The default QThread::run already enters an event loop, so no subclass is needed. The QObject is destroyed only after wait has returned, so no event can be delivered to it during its destruction.

The case makes the loop on the test thread with that object as its context and first expects IsOwnerThread to be false there. It then posts 50 tasks that append the numbers 0 to 49 to a vector, and sends one more task that records its thread and what IsOwnerThread says inside it. Send queues its task behind the earlier posts, so when it returns true the vector must already hold 50 elements in order. That makes one Send enough to wait for everything, with no polling.

I call Send straight from the test thread instead of through std::async. The test thread runs no events while it waits, so the call can only finish if another thread runs the task, which is exactly what I want to show. Take a loop that wrongly treats its creator as the owner. Today the call at the end of the neighbouring case, which sets at_once, still returns true with such a loop, because creator and owner really are one thread there. In the new case IsOwnerThread would return true on the test thread, and the first check would fail. With the correct loop it returns false, and ran_on equals the address of the context's thread.

The order of the locals matters when a check fails, because QVERIFY and QCOMPARE return from the function early. The vector and the recorded values are declared before the thread and the loop, so they are destroyed last. The loop goes first, then the thread is stopped and joined, and a task still running on that thread can never write to a dead variable.

For the second promise, the context can simply live on the test thread, because then I decide when events are processed. The case posts one task, destroys the loop and only then calls processEvents, so there is no race. Checking that the task did not run is weak on its own, since it would also hold if processEvents had delivered nothing to the context. I therefore queue a plain invocation on the same context after the loop is gone and require that it runs. Once the loop is destroyed and events are processed, reached must be true and ran must be false. A loop that left its queued tasks unguarded would set ran to true as well, and the case would fail.

The case at the end of the class already checks that a destroyed loop releases its sender and that the sent task does not run. I leave it as it is, because it covers a waiting sender, whereas the new case covers a posted task that nobody waits for. Putting a second thread into the lifetime case would only add timing: the owner might run the task before the loop is destroyed, and the result would then depend on scheduling.

The opening comment has to mention the context, since it summarises what the tests establish. The new cases use std::vector and std::make_unique directly, so I include their headers here instead of relying on the loop's header to bring them in. The loop itself needs no change, because both expectations restate what its interface already promises.

@@ -1,17 +1,36 @@
 // The user-interface thread as a run's owner loop: posted tasks keep their
 // order, a sender gets its task run there, and a sender whose stop is
-// requested, or whose loop goes away, is released at once.
+// requested, or whose loop goes away, is released at once. With a context
+// given, the owner is the thread of that context, and the tasks still queued
+// when the loop goes are dropped though the context lives on.
 #include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ui/main/qt_owner_loop.h"
 
 using quorvane::ui::QtOwnerLoop;
+
+// A thread that runs its own event loop, and an object that lives there: the
+// context of a loop whose owner is not the test's thread.
+struct ContextThread {
+  ContextThread() {
+    context.moveToThread(&thread);
+    thread.start();
+  }
+  ~ContextThread() {
+    thread.quit();
+    thread.wait();
+  }
+  QThread thread;
+  QObject context;
+};
 
 class QtOwnerLoopTest : public QObject {
   Q_OBJECT
@@ -49,6 +68,26 @@
     QVERIFY(at_once);
   }
 
+  // This thread runs no events here, so only the context's thread can run them.
+  void givenContextMakesItsThreadTheOwner() {
+    std::vector<int> ran;
+    QThread* ran_on = nullptr;
+    bool owner_there = false;
+    ContextThread owner;
+    QtOwnerLoop loop(&owner.context);
+    QVERIFY(!loop.IsOwnerThread());
+    for (int i = 0; i < 50; ++i) loop.Post([&ran, i] { ran.push_back(i); });
+    // Queued behind the posted tasks, so they have all run when it returns.
+    QVERIFY(loop.Send([&] {
+      ran_on = QThread::currentThread();
+      owner_there = loop.IsOwnerThread();
+    }));
+    QCOMPARE(ran_on, &owner.thread);
+    QVERIFY(owner_there);
+    QCOMPARE(ran.size(), size_t{50});
+    for (int i = 0; i < 50; ++i) QCOMPARE(ran[static_cast<size_t>(i)], i);
+  }
+
   // The owner is busy (it runs no events): a stop releases the sender and the
   // task never runs, even when the owner gets to its queue later.
   void stoppedSenderReturnsAndItsTaskIsDropped() {
@@ -77,6 +116,20 @@
     QCoreApplication::processEvents();
     QVERIFY(!ran);
   }
+
+  // The context outlives the loop, so its queued events are still delivered.
+  void destroyedLoopDropsPostedTasksOfALivingContext() {
+    bool ran = false;
+    bool reached = false;
+    QObject context;
+    auto loop = std::make_unique<QtOwnerLoop>(&context);
+    loop->Post([&] { ran = true; });
+    loop.reset();
+    QMetaObject::invokeMethod(&context, [&] { reached = true; }, Qt::QueuedConnection);
+    QCoreApplication::processEvents();
+    QVERIFY(reached);
+    QVERIFY(!ran);
+  }
 };
 
 QTEST_GUILESS_MAIN(QtOwnerLoopTest)
